The import benchmark only times a file whose codes are all new to the product table. Importing the same sheet again after a few corrections is just as common, and then each code's old record has to be replaced, which is different work that nothing here measures. Please have the benchmark also time a second import of the same file, report it on its own line next to a comparable sqlite3 figure, and exit with failure if that import does not replace every row. The existing line should keep its text and meaning.

The benchmark takes one measurement today: it plans and imports `csv` once, closes the tables, times the sqlite3 shell on `peer.sql`, and prints one line ending in the stored count. The exit code depends on `s.stored == rows` alone. That run only succeeds when every code is new, so the figure describes pure appending. The import has a second path, though. When a code is already in the table, its visible records are replaced, and the summary counts it under `replaced` instead of `stored`. A slowdown or miscount on that path would leave this program's output and exit code unchanged.

The cheapest honest way to reach that path is to import the same text a second time while the tables are still open. After a successful first pass every code is present, so the second pass is all replacement and needs no extra data. Each pass should include `planImport`, as the present timing does, because a user who imports a file again also waits for it to be read and validated. I reset nothing between the passes, since the state left by the first is exactly what the second needs.

The peer needs more thought. Running `peer.sql` twice would not work: its CREATE statements would fail on the existing table, and a plain `.import` would then add duplicates instead of replacing anything. Declaring the column unique with a replace rule would let one script serve both passes, but it would change the table behind the existing comparison. I prefer to leave `peer.sql` alone and give the second pass its own script, which creates a trigger that deletes the rows of a code before the new one is inserted, then runs the same `.import`. The delete can use the index `codigo` that the first script built. This also matches the product table's rule, where records under the same key are replaced without the column having to be unique.

With two passes on each side, the clock arithmetic would appear four times, so I put it in a small `secondsOf` helper that takes the action as a callable. A `peerSeconds` helper runs one script against `peer.db` and answers 0 when the shell fails. That keeps the present convention: a failed peer prints 0.000 for its time and 0.00 for the ratio, and the benchmark's own result still counts. If sqlite3 is not installed, both lines show those zeros.

Take the default of 10000 rows. Under the present lines a good run prints `stored 10000` and exits 0, with no word on replacement. Under the new lines the first line reads the same, and a second one starting with `again` ends in `replaced 10000`. Suppose the second import replaced only 9999 rows: the present program would still exit 0 because it never runs that import, while the new one prints 9999 and exits 1. With a row count of 0, both comparisons are 0 against 0 if the import reports no rows, so that case passes as it does now.

The goal of under a second stays on the first line only. It was set for bringing in new codes, and I have no basis for promising the same for replacement, so the second line reports its time and ratio without a target. The exit code does become stricter, which anyone running this from a script will notice, so the comment at the top should state the rule.

There is no separate test to write, because the exit code is the check: `first.stored` and `again.replaced` must both equal `rows`. I compare `replaced` rather than a sum of the two counts, because a sum would also accept a second pass that wrongly treated known codes as new. It still has to be checked by running it that the second bulk write gets the table's file lock after the first; the design of the import suggests it does, and if it did not, the second count would fall short and the run would fail visibly.

@@ -2,7 +2,10 @@
 // table (open shared, its tag kept): every row read, validated as a typed
 // code and stored in one locked bulk write, against the sqlite3 shell's
 // .import of the same file into a table with an index on the code. The
-// goal is under a second.
+// goal is under a second. Then the same file is imported once more, when
+// every code is in the table already and its record is replaced, against
+// the shell replacing the rows of each code. The exit code is 0 when the
+// first import stored every row and the second one replaced every row.
 //
 // Usage: import_bench SHIPPED_FOLDER [ROWS]
 #include <chrono>
@@ -17,6 +20,25 @@
 #include "data/catalog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds `action` takes.
+template <typename Action>
+double secondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the sqlite3 shell takes to run `script`; 0 when it fails.
+double peerSeconds(const std::string& script) {
+  int rc = 0;
+  const double seconds = secondsOf([&] { rc = std::system(("sqlite3 peer.db < " + script).c_str()); });
+  return rc == 0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,20 +62,25 @@
   qv::PUBLIBASES();
   qv::ABREBASES();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  const qv::ImportSummary s = qv::importPlan(qv::planImport(csv));
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  qv::ImportSummary first, again;
+  const double firstOurs = secondsOf([&] { first = qv::importPlan(qv::planImport(csv)); });
+  const double againOurs = secondsOf([&] { again = qv::importPlan(qv::planImport(csv)); });
   qv::closeAllTables();
 
   std::ofstream(work / "peer.sql") << "CREATE TABLE codpro(codigo TEXT, descripcion TEXT, tipo TEXT);\n"
                                       "CREATE INDEX codigo ON codpro(codigo);\n"
                                       ".mode csv\n.separator ;\n.import --skip 1 codes.csv codpro\n";
-  const auto t1 = std::chrono::steady_clock::now();
-  const int rc = std::system("sqlite3 peer.db < peer.sql");
-  const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  // The index on the code is not unique, so a trigger does the replacing.
+  std::ofstream(work / "again.sql") << "CREATE TRIGGER replacing BEFORE INSERT ON codpro BEGIN\n"
+                                       "  DELETE FROM codpro WHERE codigo = NEW.codigo;\nEND;\n"
+                                       ".mode csv\n.separator ;\n.import --skip 1 codes.csv codpro\n";
+  const double firstPeer = peerSeconds("peer.sql");
+  const double againPeer = peerSeconds("again.sql");
   std::printf("import %6d rows  this %8.3f s  sqlite3 .import %8.3f s  ratio %5.2f  goal < 1 s  (stored %d)\n",
-              rows, ours, rc == 0 ? peer : 0.0, rc == 0 && peer > 0 ? ours / peer : 0.0, s.stored);
+              rows, firstOurs, firstPeer, firstPeer > 0 ? firstOurs / firstPeer : 0.0, first.stored);
+  std::printf("again  %6d rows  this %8.3f s  sqlite3 .import %8.3f s  ratio %5.2f  (replaced %d)\n",
+              rows, againOurs, againPeer, againPeer > 0 ? againOurs / againPeer : 0.0, again.replaced);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return s.stored == rows ? 0 : 1;
+  return first.stored == rows && again.replaced == rows ? 0 : 1;
 }
